Converting a single batch record to its exchange record is one long function that holds two unrelated layouts. Dry materials and aggregates are handled inside a negated water check, and water takes the rest of the body. The storage reserved for each layout is a hand-counted number that nothing compares with the members actually written, so it can go stale unnoticed when a field is added. Please give the water layout and the material layout separate code, and have debug builds catch a count that no longer matches. The exchange records themselves must stay exactly as they are: same members, order and values.

`to_value(const BatchRecord&)` does two jobs today. If `is_water()` is false, it enters a nested block, builds a record for a dry material or an aggregate, and returns from there. Otherwise it falls through and builds a water record with a second local that is also called `rec`. The two layouts do not even start alike: a material begins with `_k_orig`, while a water begins with `_type` set to "Water" and writes `_k_orig` just before it returns. A reader has to notice the early return to know which `rec` a given `add_member` call belongs to.

The second weakness is the reserved room. The material branch passes 12 or 10 to `record_with_room`, and the water branch passes 15. Comments explain these numbers, but no code relates them to the calls that follow. If someone adds a field and forgets the number, the result is still correct, because the storage simply grows. The purpose of reserving is then lost without any sign, and the comment beside the number becomes false.

I split the body along the line that already exists. `material_value` builds dry materials and aggregates, `water_value` builds waters, and `to_value` only chooses between them by `is_water()`. Both builders go into an unnamed namespace, since they are details of the conversion. The declared `to_value` overloads keep their signatures, and the list overload goes on converting each record through the single-record one, so callers need no change.

I considered one shared routine, or a table of field names with accessors, that would drive both layouts. The order of the members is part of the exchange record, and the two layouts differ in order as well as in content. The key sits at opposite ends, for example, and it follows a different rule in each. A table would also turn every plain `add_member` call into an indirect one. Two straight functions show the order directly, which is what somebody checking the output against the header needs to see.

Dry materials and aggregates stay together, because there the sharing is real. An aggregate carries the same ten members in the same order and then appends `Humidity` and `Internal_Humidity`. Splitting these two kinds as well would duplicate ten lines to remove one `if`. I express the relation in the counts too: `kAggregateMembers` is `kDryMembers + 2`, so a new common field means changing one number for both kinds. `kWaterMembers` is 15 and stands alone.

Each builder reserves from its constant and, just before returning, asserts that `rec.size()` equals it. In `material_value` the chosen count is held in a local, `members`, so the reservation and the check cannot use different numbers. I prefer `assert` to an exception, because a mismatch is a programming mistake in this code and never a consequence of the input. With `NDEBUG` defined the check disappears, and the reservation still uses the constant. The assertion needs `<cassert>`, and I include `<cstddef>` for `std::size_t`.

The check cannot fire because of missing data. `or_null` turns an absent optional into a null value, and `add_member` appends the member all the same. The pointer fields refer to the shared null value by default, so dereferencing them also yields a member that holds null. The size of a record therefore depends on its kind alone. What the check does not detect is a duplicated or misspelled name, since it counts entries. `add_member` leaves the uniqueness of keys to its caller, and that remains so.

Take a record of kind `kDry` with the name "Cement", `weight` and `weight_dry` both 300.0, and the other fields at their defaults. The present lines reserve 10 and write `_k_orig` and `_type` as null, `Name` as "Cement", the fields from `Long_Name` to `Silo_Minor` as null, and both weights as 300.0. `material_value` makes the same ten calls in the same order, so the result is equal, and the assertion compares 10 with 10. An aggregate without a silo has no `humidity`. It still gets `Humidity` as null, so it ends at 12 members both before and after.

The difference appears only when the code goes out of step. Suppose a later change appends one more member inside the `if (aggregate)` block and leaves the counts alone. Under the present lines the record has 13 members with room reserved for 12, and nothing reports it. Under the new lines a debug build stops at the assertion the first time an aggregate is converted. The comment at the constants says that the builders fill the room exactly, so the cause is easy to find.

A test should pin the full list of member names, in order, for one record of each kind, because moving the calls is where a slip could happen. It should include an aggregate without `humidity`, and two waters: one with `own_key` set, whose `_k_orig` is that text, and one with it empty, whose `_k_orig` is the value behind `key`. These expectations hold for the present code as well, so the test can be written first. The opening comment of the source also needs a small correction, because it names `to_value` as the place that dereferences the pointers, and that work moves to the builders.

@@ -1,10 +1,13 @@
 /*
  * Turns batch records into Values for the batch data, with one member set for water and another
  * for other materials. Fields that refer to Values are held as pointers, which the default
- * constructor points at the shared null value, so to_value dereferences them without checks. Both
+ * constructor points at the shared null value, so the builders dereference them unchecked. Both
  * key_text and the water's "_k_orig" prefer the record's own key text over the pointed-to key.
  */
 #include "dunramanager/calc/batch_record.hpp"
+
+#include <cassert>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +15,12 @@
 
 namespace dunra {
 namespace {
+
+// How many members each kind of record carries. The builders reserve this room and, in debug
+// builds, assert that they have filled it exactly.
+constexpr std::size_t kDryMembers = 10;
+constexpr std::size_t kAggregateMembers = kDryMembers + 2;  // plus Humidity and Internal_Humidity
+constexpr std::size_t kWaterMembers = 15;
 
 // The record's own long name when it is non-empty, else the placement's.
 Value long_name_of(const BatchRecord& r) {
@@ -35,30 +44,34 @@
   return text_view(*key);
 }
 
-Value to_value(const BatchRecord& r) {
-  if (!r.is_water()) {
-    const bool aggregate = r.kind == BatchRecord::Kind::kAggregate;
-    // An aggregate gets room for 12 members: the ten common ones plus Humidity and
-    // Internal_Humidity.
-    Value rec = record_with_room(aggregate ? 12 : 10);
-    add_member(rec, "_k_orig", *r.key);
-    add_member(rec, "_type", *r.type);
-    add_member(rec, "Name", std::string(r.name));
-    add_member(rec, "Long_Name", long_name_of(r));
-    add_member(rec, "Delay", *r.delay);
-    add_member(rec, "Bin", or_null(r.bin));
-    add_member(rec, "Silo_Major", or_null(r.silo_major));
-    add_member(rec, "Silo_Minor", *r.silo_minor);
-    add_member(rec, "Weight", or_null(r.weight));
-    add_member(rec, "_weight_dry", or_null(r.weight_dry));
-    if (aggregate) {
-      add_member(rec, "Humidity", or_null(r.humidity));
-      add_member(rec, "Internal_Humidity", *r.internal_humidity);
-    }
-    return rec;
+namespace {
+
+// Builds the record of a dry material or an aggregate.
+Value material_value(const BatchRecord& r) {
+  const bool aggregate = r.kind == BatchRecord::Kind::kAggregate;
+  const std::size_t members = aggregate ? kAggregateMembers : kDryMembers;
+  Value rec = record_with_room(members);
+  add_member(rec, "_k_orig", *r.key);
+  add_member(rec, "_type", *r.type);
+  add_member(rec, "Name", std::string(r.name));
+  add_member(rec, "Long_Name", long_name_of(r));
+  add_member(rec, "Delay", *r.delay);
+  add_member(rec, "Bin", or_null(r.bin));
+  add_member(rec, "Silo_Major", or_null(r.silo_major));
+  add_member(rec, "Silo_Minor", *r.silo_minor);
+  add_member(rec, "Weight", or_null(r.weight));
+  add_member(rec, "_weight_dry", or_null(r.weight_dry));
+  if (aggregate) {
+    add_member(rec, "Humidity", or_null(r.humidity));
+    add_member(rec, "Internal_Humidity", *r.internal_humidity);
   }
-  // Room for the 15 members a water record carries.
-  Value rec = record_with_room(15);
+  assert(rec.size() == members);
+  return rec;
+}
+
+// Builds the record of a water.
+Value water_value(const BatchRecord& r) {
+  Value rec = record_with_room(kWaterMembers);
   add_member(rec, "_type", "Water");
   add_member(rec, "Name", std::string(r.name));
   add_member(rec, "Long_Name", long_name_of(r));
@@ -76,7 +89,14 @@
   add_member(rec, "_silo", r.silo ? Value(*r.silo) : Value(nullptr));
   // Unlike other materials, water prefers its own key text here.
   add_member(rec, "_k_orig", !r.own_key.empty() ? Value(r.own_key) : *r.key);
+  assert(rec.size() == kWaterMembers);
   return rec;
+}
+
+}  // namespace
+
+Value to_value(const BatchRecord& r) {
+  return r.is_water() ? water_value(r) : material_value(r);
 }
 
 Value to_value(const std::vector<BatchRecord>& records) {
